When a plug-in crashes, the library puts the program's windows in order: it enables them again and destroys what the plug-in has left on the screen. The mouse pointer is left as the plug-in had it. A plug-in that dies after hiding the pointer, confining it to a rectangle or setting an hourglass has no chance to undo that, so the program goes on with a pointer that the user cannot see or move freely. After a crashed plug-in call, the pointer should have its earlier shape and area again, and be visible if it was before. Calls that return normally should leave the pointer alone.

`Call` already treats a crash as something to clean up after. It builds `KnownWindows` before the plug-in runs and calls `EnableAgain` once `GuardedCall` is back. If there is no answer, it also calls `DestroyLeftovers(function)` and returns `kCrashed`. All of that concerns windows. Nothing in the function records the state of the mouse pointer, so nothing can put it back.

That matters because the usual pattern in a plug-in is a pair of calls: `ShowCursor(FALSE)` and later `ShowCursor(TRUE)`, or `ClipCursor` with a rectangle and later the old rectangle. A crash between the two skips the second call. The hourglass is the mildest case, since a window normally sets its own cursor at the next mouse move. The display count and the clip rectangle do not mend themselves that way, and the clip rectangle is shared by the whole system, so other programs can be affected too.

The fix belongs in `Call`, beside `KnownWindows`, because the start of that function is the last moment at which the earlier state can be read, and its crash branch is where the leftovers are handled. A small class, `KnownPointer`, follows the same pattern: the constructor takes the state, and `PutBack` restores it. I keep it in this file rather than extending `KnownWindows`, whose declared purpose is a thread's top-level windows.

I restore only after a crash, not after every call as `EnableAgain` does. A plug-in that returns normally has had the chance to tidy up. The host's progress callback may also have changed the pointer deliberately during the call, and a settings window may stay open after it. Restoring the pointer every time would undo such legitimate changes, so the normal path only reads the state with `GetCursor`, `GetClipCursor` and `GetCursorInfo`.

Visibility is the awkward part, because Windows keeps a display count and `ShowCursor` reveals it only by changing it. Reading the count before each call would mean raising it and lowering it again, which could flash a pointer that a full-screen program has hidden. `GetCursorInfo` avoids that: `flags` is 0 when the pointer is hidden. Touch input that suppresses the pointer has a non-zero flag of its own, so I compare with 0 instead of testing `CURSOR_SHOWING`. If the query fails, `wasVisible_` stays false and the count is left alone.

After a crash, and only if the pointer was visible before, `Show` raises the count until it is no longer negative, then takes back a step that was not needed. Suppose the count is 0 and the plug-in calls `ShowCursor(FALSE)` twice before it crashes. At present the count stays at -2 and the pointer stays hidden. With the new code, `ShowCursor(TRUE)` gives -1 and then 0, the loop ends, and the pointer is visible. If the plug-in never touched the count, the first call gives 1, `ShowCursor(FALSE)` brings it back to 0, and nothing has changed.

The clip rectangle is simpler. Say it covers a 1920 by 1080 screen before the call, and the plug-in confines the pointer to (100, 100, 300, 200) and crashes. At present the pointer can stay in that box after `kCrashed` is returned. With the new code, `GetClipCursor` reports a rectangle that differs from `area_`, and `ClipCursor(&area_)` gives the full area back. When the two are equal, nothing is set. There is one compromise: if another program changes the rectangle during a call that then crashes, that change is undone as well. The system does not tell who set it, and I accept this for so rare a case.

The order in the crash branch matters. `DestroyLeftovers` destroys windows, and that can run the plug-in's window procedures, which may touch the pointer once more. `PutBack` therefore comes after it. I leave mouse capture out on purpose, because the system releases it when the window that holds it is destroyed, so `DestroyLeftovers` probably covers the usual case. `PutBack` itself makes no allocation on our side, which is important when a crash may have damaged the heap.

Nested calls work without extra code. If an outer plug-in hides the pointer and the host calls another plug-in from the progress callback, the inner `KnownPointer` sees a hidden pointer, and a crash of the inner plug-in leaves it hidden. If the outer plug-in crashes later, its own `KnownPointer` makes the pointer visible again.

Tests should use a function that changes the pointer and then crashes, and check three things after `kCrashed`: `GetClipCursor` gives the earlier rectangle, `GetCursor` gives the earlier handle, and the display count is back at 0 when it was 0 before. Two more cases pin down the limits: a pointer hidden before the call stays hidden after a crash, and a function that changes the clip rectangle and returns normally finds it untouched by us. The tests need an interactive desktop, because these states belong to one. The comment above `Call` describes only `windows` today, so it has to mention `pointer` too, and I include `windows.h` directly now that the file calls the system's functions itself.

@@ -1,4 +1,6 @@
 // The entries that call the functions of a plug-in.
+#include <windows.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,48 @@
 // What plug-ins get for the value that goes with the progress callback: ours needs none of theirs,
 // and some use it.
 constexpr ULONG_PTR kNoUserData = 0;
+
+// The mouse pointer as it was before a plug-in ran. One that crashes cannot put back what it has
+// changed for a dialog or a long piece of work: an hourglass, or a pointer that is hidden or
+// confined to a rectangle.
+class KnownPointer {
+  public:
+    // Only asks, so a call that ends well changes nothing of the pointer.
+    KnownPointer() : shape_(GetCursor()) {
+        isAreaKnown_ = GetClipCursor(&area_) != FALSE;
+        CURSORINFO info{};
+        info.cbSize = sizeof info;
+        // 0 stands for hidden; a pointer that touch input suppresses has a flag of its own.
+        wasVisible_ = GetCursorInfo(&info) && info.flags != 0;
+    }
+
+    // For a plug-in that has crashed. Allocates nothing, as the heap may be damaged.
+    void PutBack() const {
+        PutBackArea();
+        // One that was hidden before stays as it is: the host or an outer plug-in wants it so.
+        if (wasVisible_) Show();
+        SetCursor(shape_);
+    }
+
+  private:
+    void PutBackArea() const {
+        RECT now{};
+        // The area is the whole system's, so it is set only where it has changed.
+        if (isAreaKnown_ && GetClipCursor(&now) && !EqualRect(&now, &area_)) ClipCursor(&area_);
+    }
+
+    // The system tells its display count only by changing it: a step too many is taken back.
+    static void Show() {
+        int count = ShowCursor(TRUE);
+        while (count < 0) count = ShowCursor(TRUE);
+        if (count > 0) ShowCursor(FALSE);
+    }
+
+    HCURSOR shape_;
+    RECT area_{};
+    bool isAreaKnown_ = false;
+    bool wasVisible_ = false;
+};
 
 // A caller's structure or text buffer, lent to a plug-in as a bigger copy.
 class LentBlock {
@@ -46,9 +90,12 @@
 };
 
 // `windows` is built before the plug-in runs, and is used after it to re-enable windows and, after
-// a crash, to destroy the leftovers tied to `function`.
+// a crash, to destroy the leftovers tied to `function`. `pointer` is built then too, and is used
+// after a crash only: during a call that ends well the host may have changed the pointer itself,
+// from the progress callback.
 int Call(FARPROC function, std::initializer_list<ULONG_PTR> arguments, HostProgress progress = {}) {
     const KnownWindows windows;
+    const KnownPointer pointer;
     const auto answer = GuardedCall(function, arguments, Net::kSpread, progress);
     // The program disables its windows only in scopes that end where they began. So it was the
     // plug-in, for a dialog that is over or that it no longer watches.
@@ -58,6 +105,8 @@
     // Only after a crash are leftover windows destroyed, and the caller gets kCrashed instead of a
     // plug-in answer.
     windows.DestroyLeftovers(function);
+    // Last, because windows that are destroyed may still run code that touches the pointer.
+    pointer.PutBack();
     return kCrashed;
 }
 
